Some checks in the elementary graph tests fail badly. In the round-trip test, the checks on the stored exponent text, on the plain TDExp base and on the T3DObj z value dereference an unchecked cast, so an object read back as another class crashes the test program. The undefined-sample check has the same weakness when the buffer holds no samples. In the class comparison and the equation loop, a failure does not say which object or graph is wrong. These cases should end as ordinary test failures that name the object or graph concerned. What the tests accept must stay the same.

A test does most of its work on the day it fails, and several checks here are only written for the day they pass. Two kinds of weakness stand out. Some checks dereference something that may not be there, so the failure they exist to catch becomes undefined behaviour. Others sit in a loop and report a mismatch without saying which pass of the loop produced it.

The first kind is plainest in the round-trip test. The exponent text is read with dynamic_cast<TDMiExpLine*>(r.Page.Items(3))->S, and the values at indexes 8 and 9 are read the same way through TDExp and T3DObj. A dynamic_cast on a pointer gives null when the object is of another class, and the arrow then dereferences null. The class comparison just above uses EXPECT_STREQ, which records a mismatch and carries on. So if the page reads a wrong class at index 3, the test notes the mismatch and then most likely crashes a few lines later. The casts to TDExpLine and TDTan are already followed by ASSERT_NE, so the safe pattern exists in the same test and is just not applied to the other three.

Take an object at index 3 that comes back as a TDSin. Today the cast yields null, reading S from it is undefined, and a typical run ends with a segmentation fault that takes the remaining tests of the program with it. With the cast held in power2 and checked by ASSERT_NE, the test stops there with the message "object 3 is a TDSin", and the next test can still run.

I considered turning the EXPECT_STREQ in the loop into an assertion, since stopping there would also protect the casts below. I prefer to keep it as it is, because it lists every index whose class differs, and that full list helps when the objects are merely shifted by one place. The casts therefore need checks of their own. The loop only lacks the index: two class names without a position say little on a page that may hold several graphs, so the message gains "object " and i.

The text for a failed cast is the same in five places, so a small helper, FoundAt, builds it from the page and the index. It calls Items without checking the bounds, which is safe here because the ASSERT_EQ on the two counts stands in front of the loop. The two casts that are already checked get the same message, because a bare "nullptr" result does not say what was read instead. The streamed message is evaluated only when the assertion fails, so a passing run does not build these strings. The helper returns std::string, so the <string> header comes in with it.

The check on undefined samples has the same flaw in another form. It calls Samples(t.Page).front() directly, and Samples returns only what lies in front of the end mark. If a graph ever put the mark first, the vector would be empty and front() would be undefined. Today a failure of the valid flag also does not say whether the exponential or the logarithm is at fault, although the pv check right above it streams ClassName. I keep the samples in a local vector, assert that it is not empty, and stream the class name in both checks.

For example, if a TDLogLine leaves nothing ahead of the mark, the present line reads a D3point that does not exist, and its valid flag may happen to be false, which would even let the check pass. The new lines stop with "TDLogLine: no sample in front of the end mark". The comment there speaks of exactly one sample, which nothing in the check establishes, so I reword it to describe the first sample only.

The equation loop compares two QString values per graph. A mismatch shows the expressions panel->DisplayText() and c.Text, which are the same for every case. GoogleTest probably also prints a QString as raw elements rather than as readable text, though that depends on whether the test support headers supply a printer. Converting both sides with toStdString settles it either way, and the last check of the round-trip test already compares its texts like that. The conversion is to UTF-8 on both sides, so the suffix 方程 compares as before.

The class name alone does not identify an equation case, because the same class can be used with different parameters. The check of the displayed text already prints the expected equation as one of its operands, so ClassName is enough there. The check of the panel's own text does not involve the equation, so its message carries c.Text as well.

None of this changes what is accepted. Each comparison keeps its operands and its tolerance, and the new assertions only demand what the old lines silently relied on. The one difference in flow is that a failed cast or an empty sample list now ends its test early, so later checks in that test do not run. That is right, since they would otherwise follow undefined behaviour. No further test is needed, because these are the tests themselves; a deliberately wrong index in one of the casts is an easy way to see the new message by hand.

@@ -18,8 +18,16 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// Names the object at a list index and the class found there, for the message of a failed check.
+// The index must lie inside the page's list.
+std::string FoundAt(const TPage& page, int index)
+{
+    return "object " + std::to_string(index) + " is a " + page.Items(index)->ClassName();
+}
 
 // The samples of the page's buffer in front of its end mark.
 std::vector<D3point> Samples(const TPage& page)
@@ -89,9 +97,11 @@
         // graph that was just rebuilt.
         graph->Rebuild();
         EXPECT_TRUE(graph->pv.empty()) << graph->ClassName();
-        // The buffer still holds one sample ahead of the end mark, and that sample is flagged not
-        // valid.
-        EXPECT_FALSE(Samples(t.Page).front().valid);
+        // The buffer still holds a sample ahead of the end mark, and the first one is flagged not
+        // valid. An empty result must stop the test here, before front() is called on it.
+        const std::vector<D3point> s = Samples(t.Page);
+        ASSERT_FALSE(s.empty()) << graph->ClassName() << ": no sample in front of the end mark";
+        EXPECT_FALSE(s.front().valid) << graph->ClassName();
     }
 }
 
@@ -244,11 +254,12 @@
     // the round trip.
     ASSERT_EQ(r.Page.Count(), t.Page.Count());
     for (int i = 0; i < t.Page.Count(); ++i)
-        EXPECT_STREQ(r.Page.Items(i)->ClassName(), t.Page.Items(i)->ClassName());
-    // Indexes follow the order of Add: the coordinate system is 0, the exponential 1, the tangent
-    // 6.
+        EXPECT_STREQ(r.Page.Items(i)->ClassName(), t.Page.Items(i)->ClassName()) << "object " << i;
+    // Indexes follow the order of Add: the coordinate system is 0, the exponential 1, the power
+    // graph 3, the tangent 6, the plain TDExp 8 and the T3DObj 9. A class mismatch above does not
+    // stop the test, so every cast is checked before it is used.
     auto* exp2 = dynamic_cast<TDExpLine*>(r.Page.Items(1));
-    ASSERT_NE(exp2, nullptr);
+    ASSERT_NE(exp2, nullptr) << FoundAt(r.Page, 1);
     // The restored link points to the read page's coordinate system, not to the original one.
     EXPECT_EQ(exp2->Axe(), r.Page.Items(0));
     EXPECT_DOUBLE_EQ(exp2->a, 2.5);
@@ -257,14 +268,20 @@
     EXPECT_TRUE(exp2->ShowArea);
     EXPECT_EQ(exp2->AreaN, 12);
     EXPECT_EQ(exp2->Text(), exp->Text());
-    EXPECT_EQ(dynamic_cast<TDMiExpLine*>(r.Page.Items(3))->S, "1/2");
+    auto* power2 = dynamic_cast<TDMiExpLine*>(r.Page.Items(3));
+    ASSERT_NE(power2, nullptr) << FoundAt(r.Page, 3);
+    EXPECT_EQ(power2->S, "1/2");
     auto* tan2 = dynamic_cast<TDTan*>(r.Page.Items(6));
-    ASSERT_NE(tan2, nullptr);
+    ASSERT_NE(tan2, nullptr) << FoundAt(r.Page, 6);
     EXPECT_DOUBLE_EQ(tan2->A, 1.5);
     EXPECT_DOUBLE_EQ(tan2->w, 2);
     EXPECT_DOUBLE_EQ(tan2->x0, -45);
-    EXPECT_DOUBLE_EQ(dynamic_cast<TDExp*>(r.Page.Items(8))->a, 4);
-    EXPECT_DOUBLE_EQ(dynamic_cast<T3DObj*>(r.Page.Items(9))->z, 2.25);
+    auto* base2 = dynamic_cast<TDExp*>(r.Page.Items(8));
+    ASSERT_NE(base2, nullptr) << FoundAt(r.Page, 8);
+    EXPECT_DOUBLE_EQ(base2->a, 4);
+    auto* z2 = dynamic_cast<T3DObj*>(r.Page.Items(9));
+    ASSERT_NE(z2, nullptr) << FoundAt(r.Page, 9);
+    EXPECT_DOUBLE_EQ(z2->z, 2.25);
     // A second save of the read page must give identical text, so every key that is written is
     // also read back.
     pugi::xml_document again;
@@ -320,8 +337,11 @@
         // Each panel's text is its graph's text with a fixed suffix added.
         auto* panel = t.Add<TDFunFx>(c.Graph);
         panel->UpdateDisplayText();
-        EXPECT_EQ(panel->DisplayText(), QString::fromUtf8(c.Text));
-        EXPECT_EQ(panel->Text(), c.Graph->Text() + QStringLiteral("方程"));
+        // Compared as UTF-8, so that a failure prints both texts readably.
+        EXPECT_EQ(panel->DisplayText().toStdString(), c.Text) << c.Graph->ClassName();
+        const QString name = c.Graph->Text() + QStringLiteral("方程");
+        EXPECT_EQ(panel->Text().toStdString(), name.toStdString())
+            << c.Graph->ClassName() << " with the equation " << c.Text;
     }
     // A bare base class has no equation: the text stays as it was.
     auto* other = t.Add<TDFunFx>(t.Add<TDTriAngFun>());
